The reset_state test is named PutsEveryVariableBack, but it disturbs only a sample of the state: two field texts, two fit_table entries, one custom point and a few settings. A reset that forgets pointer_y, the memory figures, current_file or most of the fit columns still passes, and the leftovers then leak from one test into the next. The test should disturb the texts and numbers of the core state, prove that each one really was disturbed, and require its value from before init_program afterwards. A plain init_program followed by a reset should be covered too, with and without a mouse.

PutsEveryVariableBack promises more than it does. After vtest::init() it writes "Title" into graph_title and "33" into bins_text, sets fit_table.mse[5] and fit_table.p1[5], and then changes some settings. It also writes custom_points[10], custom_count, last_numbins, pointer_x, mouse_present and alloc_count. Apart from one rand_draw() that moves the generator on, that is the whole disturbance before reset_state() runs.

The comment in the test states the rule that matters: a variable left at its default passes the checks even if reset_state skips it. By that rule, whatever the test does not write is effectively untested. pointer_y, mouse_args, current_file and msgbuf get no stale value from it, and neither do the other field texts or the mag, p2, p3 and fitted columns. init_program may happen to change some variables on the way, but the test does not rely on that or verify it.

This matters because reset_state exists for the tests: it is documented to restore every state variable of every layer to its value before init_program. vtest::boot is documented to put the application state back to a fresh start, so it probably relies on the same routine. A variable that the reset forgets would therefore carry a value from one test into the next, and the failure would show up somewhere unrelated.

The obvious remedy is to add one assignment and one expectation for each missing variable. I don't want that, because it keeps the weakness that caused the gap. The comment already asks for a line in two places for each new variable, and nothing notices when one of them is forgotten. It would also make me write down a literal default for variables such as delay_count, whose value before init_program is not something a test should have to repeat.

Instead I describe the state once. A function, state_values, returns a map from a variable's name to its value as text. Copies taken at different moments can then be compared entry by entry, and a failing entry reports its own name. The map covers the field texts, current_file, msgbuf, the fit columns, the custom points, the two used fields of video_config, the input variables, the settings and the memory account.

The expected side is the copy taken right after vtest::boot and before vtest::init. That is exactly the moment the contract of reset_state refers to. If boot does use the same reset, a wrong default would appear on both sides and the comparison alone would miss it. For that reason the expectations with literal values stay as they are, starting with graph_title being empty, bins_text being "20" and seed_text being "0". The map adds breadth, and the literals keep the defaults themselves fixed.

There is a second comparison just before reset_state(). Each entry must differ from its value in the first copy. This turns the rule from the comment into a check: if someone adds a variable to state_values but does not disturb it in the test, the test fails and names the variable. A variable missing from state_values itself still goes unnoticed, so the comment has to say that a new variable needs a line in both places.

Take pointer_y as an example, assuming its starting value is 0. Today the test sets pointer_x to 5 and never writes pointer_y. If the reset skipped pointer_y, it would most likely still hold 0 and nothing could fail. With the new lines pointer_y is set to 6, so the copy before the reset holds "6" where the first one holds "0". A reset that skips it leaves "6", and the comparison afterwards fails under the name pointer_y.

The fit table gives a similar example. At present only type 5 is touched, and only in mse and p1, so a reset that clears just those two columns is good enough. With the new lines, all six columns hold 2.5 for types 1 to 18. If p2 were forgotten, fit_table.p2[7] would still read "2.5" after the reset while the first copy has its initial value, probably "0". The message then points to the column and the type.

Entry 0 of each fit column stays out of the map. Types count from 1 and index 0 is documented as unused, so demanding a stale value there would test storage that carries no meaning. The custom points are different: the array is filled from end to end with 4.0 and compared at every index. Otherwise a reset that clears only the points up to custom_points[10] could go undetected, because today the test writes no other point.

Some details of the text form matter. Doubles go through testing::PrintToString, because std::to_string prints six decimals and would turn a tiny leftover such as 1e-9 into "0.000000". Integers can use std::to_string safely. The character arrays are compared as strings up to their terminator, which is what their readers use; bytes after the terminator are not part of the value, and a reset that only empties the string is correct.

Pointers to windows, lists, menus and dialogs are deliberately not in the map. A made-up address in one of them would be dangerous if a reset or a teardown followed it, and a real one would need the program's screen to be built first. The stale numbers are harmless by comparison, since the test calls no drawing or allocation between writing them and resetting. I choose values such as 81 for num_xpixels and 71 for mouse_args.func because they are unlikely to be anyone's default.

I also want a case without made-up values. The test PutsBackWhatInitProgramSets boots, copies the values, runs vtest::init(), confirms that the state has changed, then resets and compares. It does this with and without a mouse, since mouse_present depends on that. A second reset follows at once and must give the same values, so that the result does not depend on what the reset finds. Both tests share the comparison through a small helper, expect_values.

Nothing in the program changes, and no existing expectation is dropped. Replacing the writes to graph_title and bins_text with a loop over field_text still disturbs both of them, and the loop over the types still covers type 5 in mse and p1. What I rely on is the documented promise that the core reset restores each of its variables. If one of these comparisons fails, I would look first at the reset and not at the test. The only new include is <map>.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/program.h"
@@ -361,31 +362,104 @@
     reset_state();
 }
 
+// The texts and numbers of the application state, each as text under its name, so that two moments
+// can be compared value by value. Pointers are left out: a made-up one is not safe to leave there.
+using StateValues = std::map<std::string, std::string>;
+
+StateValues state_values() {
+    StateValues values;
+    for (int i = 0; i < NUM_FIELD_TEXTS; ++i) {
+        values["field_text[" + std::to_string(i) + "]"] = field_text[i];
+    }
+    values["current_file"] = current_file;
+    values["msgbuf"] = msgbuf;
+    // PrintToString keeps small doubles apart from 0, which std::to_string would not. Types count
+    // from 1; entry 0 is unused.
+    for (int t = 1; t <= NUM_DIST_TYPES; ++t) {
+        const std::string entry = "[" + std::to_string(t) + "]";
+        values["fit_table.mag" + entry] = testing::PrintToString(fit_table.mag[t]);
+        values["fit_table.p1" + entry] = testing::PrintToString(fit_table.p1[t]);
+        values["fit_table.p2" + entry] = testing::PrintToString(fit_table.p2[t]);
+        values["fit_table.p3" + entry] = testing::PrintToString(fit_table.p3[t]);
+        values["fit_table.mse" + entry] = testing::PrintToString(fit_table.mse[t]);
+        values["fit_table.fitted" + entry] = testing::PrintToString(fit_table.fitted[t]);
+    }
+    for (int i = 0; i < NUM_CUSTOM_POINTS; ++i) {
+        const std::string entry = "[" + std::to_string(i) + "]";
+        values["custom_points" + entry] = testing::PrintToString(custom_points[i]);
+    }
+    values["custom_count"] = std::to_string(custom_count);
+    values["video_config.num_xpixels"] = std::to_string(video_config.num_xpixels);
+    values["video_config.num_ypixels"] = std::to_string(video_config.num_ypixels);
+    values["delay_count"] = std::to_string(delay_count);
+    values["mouse_present"] = std::to_string(mouse_present);
+    values["mouse_args.func"] = std::to_string(mouse_args.func);
+    values["mouse_args.buttons"] = std::to_string(mouse_args.buttons);
+    values["mouse_args.hpos"] = std::to_string(mouse_args.hpos);
+    values["mouse_args.vpos"] = std::to_string(mouse_args.vpos);
+    values["pointer_x"] = std::to_string(pointer_x);
+    values["pointer_y"] = std::to_string(pointer_y);
+    values["last_numbins"] = std::to_string(last_numbins);
+    values["auto_scale"] = std::to_string(auto_scale);
+    values["random_seed"] = std::to_string(random_seed);
+    values["printer_type"] = std::to_string(printer_type);
+    values["mem_total"] = std::to_string(mem_total);
+    values["mem_free"] = std::to_string(mem_free);
+    values["mem_used_at_start"] = std::to_string(mem_used_at_start);
+    values["alloc_count"] = std::to_string(alloc_count);
+    return values;
+}
+
+void expect_values(const StateValues& expected) {
+    const StateValues now = state_values();
+    for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
+}
+
 class ResetState : public vtest::Context {};
 
 TEST_F(ResetState, PutsEveryVariableBack) {
     vtest::boot("", true);
+    const StateValues before = state_values();
     vtest::init();
     // Each variable gets a value other than its default, since one left at the default would pass
     // the checks below even if reset_state skipped it. A new state variable needs a line here and
-    // a check below.
-    set_field_text(graph_title, "Title");
-    set_field_text(bins_text, "33");
-    fit_table.mse[5] = 2.0;
-    fit_table.p1[5] = 1.5;
+    // one in state_values.
+    for (char* text : field_text) set_field_text(text, "stale");
+    set_field_text(current_file, "stale.dat");
+    std::strcpy(msgbuf, "stale");
+    for (int t = 1; t <= NUM_DIST_TYPES; ++t) {
+        fit_table.mag[t] = 2.5;
+        fit_table.p1[t] = 2.5;
+        fit_table.p2[t] = 2.5;
+        fit_table.p3[t] = 2.5;
+        fit_table.mse[t] = 2.5;
+        fit_table.fitted[t] = 2.5;
+    }
     auto_scale = 0;
     printer_type = 2;
     random_seed = 9;
-    custom_points[10] = 4.0;
+    for (double& point : custom_points) point = 4.0;
     custom_count = 10;
     last_numbins = 12;
     pointer_x = 5;
+    pointer_y = 6;
+    mouse_args = {71, 72, 73, 74};
+    video_config.num_xpixels = 81;
+    video_config.num_ypixels = 82;
+    delay_count = 12345;
+    mem_total = 91;
+    mem_free = 92;
+    mem_used_at_start = 93;
     mouse_present = 255;
     alloc_count = 99;
     // This draw moves the generator on, so that the final check for 38, the first draw of seed 0,
     // proves that reset_state restarts it. Without the restart 7719 would come next.
     rand_draw();
+    // A value that nothing above has changed fails here, by its name.
+    const StateValues stale = state_values();
+    for (const auto& [name, value] : before) EXPECT_NE(stale.at(name), value) << name;
     reset_state();
+    expect_values(before);
     EXPECT_STREQ(graph_title, "");
     EXPECT_STREQ(bins_text, "20");
     EXPECT_STREQ(seed_text, "0");
@@ -408,4 +482,20 @@
     EXPECT_EQ(rand_draw(), 38);
 }
 
+// The same with the values that the initialisation itself leaves, instead of made-up ones.
+TEST_F(ResetState, PutsBackWhatInitProgramSets) {
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+        vtest::boot("", mouse);
+        const StateValues before = state_values();
+        vtest::init();
+        EXPECT_TRUE(state_values() != before) << "the initialisation sets something";
+        reset_state();
+        expect_values(before);
+        // A reset of a state already reset gives the same values.
+        reset_state();
+        expect_values(before);
+    }
+}
+
 }  // namespace
